Packed pictures record their channel count in the header, but the toolkit only handles grey, RGB and RGBA. A picture with two channels, grey and alpha, is treated as RGBA although its rows hold half as many bytes, and carriedArt reports it as having no alpha. Shadows and other translucent grey art therefore have to carry three equal colour channels. Please make two-channel pictures work as grey with alpha, in the plain form and in the packed large form, and have carriedArt report their alpha. Pictures with one, three or four channels must look exactly as they do today.

The header of a packed picture gives a channel count, and PackedPicture::unpacked picks a QImage format from it: one channel is Format_Grayscale8, three are Format_RGB888, and any other count falls through to Format_RGBA8888. A count of two is a sensible thing to store, namely grey with alpha, yet it lands in that last case. The size check does not stop it, because the expected byte count is computed from the same channel count and therefore matches a well-formed two-channel frame.

Take a picture of 2 by 1 pixels with two channels and the bytes 200, 128, 0, 255. The present code computes a stride of 4, unpacks 4 bytes and accepts them. It then asks QImage for an RGBA row of two pixels, which needs 8 bytes, while passing the stride of 4. QImage probably refuses such a stride and gives a null image; in any case the result cannot be the right picture. The final conversion tests for exactly four channels, so it would also choose Format_RGB32, which has no alpha.

The second half of the gap is carriedArt. It sets hasAlpha from channels() == 4, so the same picture is announced as opaque. PictureSource takes the size and hasAlpha from carriedArt, so correct pixels alone are not enough: the header must lead to the same answer about alpha as the unpacked image. I want that rule in one place, a hasAlpha member of PackedPicture that is true for two and four channels, used both by carriedArt and by the conversion at the end of unpacked.

For the pixels, QImage has no format that stores grey and alpha side by side, so choosing another enumerator in the conditional does not work. One alternative is to widen the rows into an RGBA buffer and let the existing path convert it, but that needs a second buffer of twice the size, only to convert it once more. Another is to load grey through Format_Grayscale8 and attach a separate alpha image, which needs two split buffers and more steps. Writing straight into a Format_ARGB32_Premultiplied image is shorter, and that is the format that four-channel pictures already end in.

So for two channels unpacked hands the checked rows to a private greyWithAlpha, which reads one pair of bytes per pixel and stores qPremultiply(qRgba(grey, grey, grey, alpha)). Because the rows are tightly packed, a single pointer can run through the whole buffer without using the stride. In the example, the first pair becomes grey 100 with alpha 128, that is 0x80646464, and the second becomes opaque black, 0xff000000. The image owns its pixels, so the local vector may go away when unpacked returns.

The two-channel case has to come after the comparison of got with rows.size(), so that a truncated or oversized frame still raises the RuntimeException about a damaged picture and the loop cannot read beyond the buffer. The loops take their bounds from the image rather than from the header. If the width or height is zero, or if QImage cannot allocate its memory, the image is null, its width and height are 0, and nothing is written.

Counts of one, three and four keep their formats and their conversion, since the new case returns before the conditional and hasAlpha agrees with the old test for those counts. Other counts still go to RGBA as before. The comment that says so needs to exclude two, and the description at the top of the file should say what each count means, because whoever prepares the art depends on it. Whether tools/art/pack.py already writes two channels still has to be checked; existing pictures do not depend on it.

A test should pin down the 2 by 1 example: carriedArt gives the size 2 by 1 with hasAlpha true, and plainArt gives the two pixel values above in Format_ARGB32_Premultiplied. A fully transparent pair such as 200, 0 should become 0x00000000. One picture each of one, three and four channels should keep its format and its hasAlpha value, and a two-channel frame that is one byte short should still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads the pictures built into the executable as Qt resources and turns them into QImages. Plain
  * art lies at :/art/<name>.art behind a five-byte header: the width and height as little-endian
- * 16-bit numbers, then the channel count. carriedArt reads the header alone, while plainArt
- * unpacks the whole picture. largeArt looks first for a JPEG under :/art/4x/ and otherwise unpacks
- * the packed form there. registerArt must run before any of them finds a resource.
+ * 16-bit numbers, then the channel count: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+ * carriedArt reads the header alone, while plainArt unpacks the whole picture. largeArt looks first
+ * for a JPEG under :/art/4x/ and otherwise unpacks the packed form there. registerArt must run
+ * before any of them finds a resource.
  */
 #include "toolkit/CarriedArt.h"
 
@@ -63,6 +64,8 @@
         return {qFromLittleEndian<quint16>(bytes_.constData()), qFromLittleEndian<quint16>(bytes_.constData() + 2)};
     }
     int channels() const { return bytes_[4]; }
+    /// Two channels are grey and alpha, four are RGB and alpha.
+    bool hasAlpha() const { return channels() == 2 || channels() == 4; }
 
     QImage unpacked() const
     {
@@ -76,19 +79,42 @@
         // times channels, counts as damage.
         if (got != rows.size())
             throw RuntimeException("A picture of the program is damaged.");
-        // One channel is read as grey and three as RGB; any other count is read as RGBA.
+        if (channels() == 2)
+            return greyWithAlpha(rows);
+        // One channel is read as grey and three as RGB; any other count but two is read as RGBA.
         const auto format = channels() == 1   ? QImage::Format_Grayscale8
                             : channels() == 3 ? QImage::Format_RGB888
                                               : QImage::Format_RGBA8888;
         const QImage image(rows.data(), size().width(), size().height(), qsizetype(stride), format);
         // The converted image owns its own pixels, so it outlives the local buffer that the image
         // it came from points into.
-        return image.convertToFormat(channels() == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        return image.convertToFormat(hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
 
 private:
     static constexpr qsizetype headerSize = 5;
     explicit PackedPicture(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    /// The picture from rows of two channels. QImage has no format for grey with alpha, so each pair of bytes is
+    /// turned into a premultiplied pixel here.
+    QImage greyWithAlpha(const std::vector<uchar>& rows) const
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        // The rows are tightly packed, so one pointer runs through all of them.
+        const uchar* from = rows.data();
+        // An image without pixels is null and has no height, so nothing is written to it.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = from[0];
+                const int alpha = from[1];
+                to[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
+                from += 2;
+            }
+        }
+        return image;
+    }
+
     QByteArray bytes_;
 };
 
@@ -108,7 +134,7 @@
 CarriedArt carriedArt(const std::string& name)
 {
     const auto packed = PackedPicture::in(resource(plainPath(name)));
-    return packed ? CarriedArt{packed->size(), packed->channels() == 4} : CarriedArt();
+    return packed ? CarriedArt{packed->size(), packed->hasAlpha()} : CarriedArt();
 }
 
 QImage plainArt(const std::string& name)
